The file chooser tests cover opening only, and always with the first filter. Nothing checks that the filter a request starts on decides which files can be picked, that a save request offers its suggested file, or that cancelling gives an empty result, although the prompt interface promises all three. Cover them: picking everything in the list under either of the two filters, accepting an untouched suggestion given as a full path or as a name for a file that does not exist yet, and pressing Escape when opening one file, opening several, and saving. The present checks must stay.

The helper `choose` builds the `FileRequest` for these tests, and it fixes most of what a request can say. It takes a mode and a folder, sets two filters, and sets `mustExist` to true. It leaves `initialFilter` at its default of 0 and `suggested` empty. A test that goes through it therefore cannot ask for the second filter or suggest a file, and a save request would wrongly demand a file that already exists.

The interface says more than that. `initialFilter` is a 0-based index into `filters`, `suggested` is the file that a save chooser starts with, as a full path or a name, and `chooseFiles` returns an empty list when the user cancels. These are plain promises to every tool that asks for a file. Each of them depends on how `QtPrompt` sets up or reads `QFileDialog`, so a scripted prompt in another test cannot prove them.

The list test is the natural place for the filter. At present it creates `a.bin` and `b.bin`, and both match `*.bin;*.smd`. The folder holds no file that the filter should keep out, so the same result would come back if the filter were ignored. It also holds nothing that needs the `*.smd` pattern.

I give the folder four files, `a.bin`, `b.bin`, `c.smd` and `d.txt`, and run the test once per filter. With `filter` 0 the expected names are the first three, and with `filter` 1, which is `*.*`, all four are expected. The old lines with the old folder give `a.bin` and `b.bin` whatever the filter does. With the new folder, a chooser that ignores its patterns returns `d.txt` in the first row and fails, and one that always starts on the first filter loses `d.txt` in the second row and fails.

I prefer this to a separate filter test because the user action is the same, and only the starting filter and the expected names differ. The two names checked today stay in both rows, so no existing check is lost. The expected paths are built in the alphabetical order of the names, which matches the `chosen.sort()` that runs before the comparison.

For saving, the useful case is the shortest one: the user accepts what the chooser offers. The test suggests `new.bin`, sends Return to the name box without typing anything, and expects the full path of `new.bin` in the temporary folder. If the suggestion never reached the box, there would be nothing to accept and the result could not be that path.

The suggestion comes in two forms, so the test has two rows. In the first, `suggested` is the whole path under the temporary folder, and in the second it is just `new.bin`. Both must give the same single path, because the request's `folder` is that same temporary folder. A prompt that joined the folder to a path that is already whole would fail the first row, and one that returned the bare name would fail the second.

I deliberately do not create `new.bin`. Qt asks before it overwrites an existing file, and that would put a second dialog in front of the test, which is a different question from whether the suggestion is honoured. It also means that `mustExist` has to be false for this request. I derive it from the mode inside `choose`: it stays true for `Open` and `OpenMany` and is false for `Save`, so the present callers get the same value as before.

For cancelling, each mode gets a row, because `chooseFiles` probably treats a single file, several files and a save differently somewhere. The test types `game.bin` first, and that file exists in the folder. An empty box would make an empty result too easy, whereas here a prompt that read the dialog's files without looking at whether it was accepted would be caught.

There is one trap in that test. As far as I recall, the helper that runs the answer also rejects a chooser that is still open after a short delay, so that a failed test can end. That still has to be checked, but if it is so, an empty result would also appear when Escape did nothing. I therefore record whether the dialog is hidden straight after the key event, and verify `closed` before looking at the result. Escape goes to the dialog itself, where `QDialog` handles it, and not to the name box.

The helper could take a whole `FileRequest` instead, but then each test would have to build the mode, and the existing calls would change for no gain. Two trailing parameters with defaults are enough: `filter` is 0 and `suggested` is an empty string unless a test says otherwise. Those are the values that the request already has today, so a call with only a mode and a folder builds the same request for opening.

All these expectations rest on the interface and on normal `QFileDialog` behaviour, and they need no change to the prompt itself. What I have to confirm by running them is that saving uses the same Qt dialog with its `fileNameEdit`, as opening does. The `answered` flag in the save test covers that: if the box is not found, the test fails there and does not go on to a confusing comparison.

The comments need to follow. The opening comment lists the ways in which the chooser is answered, so it has to include the accepted suggestion and Escape. The comment above the list test should say that the starting filter bounds what can be picked, and the one above `choose` should explain the filter and why a save request does not require an existing file.

@@ -1,5 +1,5 @@
 // Qt's own file chooser, answered as a user does: a name or a whole path typed into its name
-// box and Return, or files picked in its list.
+// box and Return, files picked in its list, a suggested file taken as it stands, or Escape.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
@@ -82,13 +82,25 @@
         QCOMPARE(chosen, QStringList{file});
     }
 
-    // Files picked in the list are the choice, as the box then names them all.
+    // Files picked in the list are the choice, as the box then names them all. The list shows
+    // what the filter the chooser starts on matches, so that filter bounds the choice.
+    void filesPickedInTheListAreTheChoice_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("names");
+        const QStringList roms = {QStringLiteral("a.bin"), QStringLiteral("b.bin"),
+                                  QStringLiteral("c.smd")};
+        QTest::newRow("ROMs") << 0 << roms;
+        QTest::newRow("All") << 1 << (QStringList(roms) << QStringLiteral("d.txt"));
+    }
     void filesPickedInTheListAreTheChoice() {
+        QFETCH(int, filter);
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QStringList files = {dir.path() + QStringLiteral("/a.bin"),
-                                   dir.path() + QStringLiteral("/b.bin")};
-        for (const QString& f : files) makeFile(f);
+        for (const char* name : {"a.bin", "b.bin", "c.smd", "d.txt"})
+            makeFile(dir.path() + QLatin1Char('/') + QLatin1String(name));
+        QStringList files;
+        for (const QString& name : names) files << dir.path() + QLatin1Char('/') + name;
         bool answered = false;
         whenShownDo([&](QFileDialog* dialog) {
             auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -99,10 +111,60 @@
             answered = true;
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        QStringList chosen = choose(FileRequest::Mode::OpenMany, dir.path());
+        QStringList chosen = choose(FileRequest::Mode::OpenMany, dir.path(), filter);
         chosen.sort();
         QVERIFY(answered);
         QCOMPARE(chosen, files);
+    }
+
+    // A suggested file stands in the box from the start: Return alone makes it the choice,
+    // though it does not exist yet.
+    void aSuggestedFileIsTheChoice_data() {
+        QTest::addColumn<bool>("wholePath");
+        QTest::newRow("whole path") << true;
+        QTest::newRow("name") << false;
+    }
+    void aSuggestedFileIsTheChoice() {
+        QFETCH(bool, wholePath);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.path() + QStringLiteral("/new.bin");
+        bool answered = false;
+        whenShownDo([&](QFileDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!edit) return;
+            answered = true;
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        const QStringList chosen = choose(FileRequest::Mode::Save, dir.path(), 0,
+                                          wholePath ? file : QStringLiteral("new.bin"));
+        QVERIFY(answered);
+        QCOMPARE(chosen, QStringList{file});
+    }
+
+    // Escape leaves nothing chosen, even with a file named in the box.
+    void escapeChoosesNothing_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("one") << static_cast<int>(FileRequest::Mode::Open);
+        QTest::newRow("several") << static_cast<int>(FileRequest::Mode::OpenMany);
+        QTest::newRow("save") << static_cast<int>(FileRequest::Mode::Save);
+    }
+    void escapeChoosesNothing() {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        makeFile(dir.path() + QStringLiteral("/game.bin"));
+        bool closed = false;
+        whenShownDo([&](QFileDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!edit) return;
+            QTest::keyClicks(edit, QStringLiteral("game.bin"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            closed = !dialog->isVisible();
+        });
+        const QStringList chosen = choose(static_cast<FileRequest::Mode>(mode), dir.path());
+        QVERIFY(closed);
+        QCOMPARE(chosen, QStringList());
     }
 
 private:
@@ -110,13 +172,17 @@
         QTimer::singleShot(0, this, [this, answer] { whenShown(this, answer); });
     }
 
-    // The chooser opened on `folder` while it is the current folder, as a tool opens it.
-    static QStringList choose(FileRequest::Mode mode, const QString& folder) {
+    // The chooser opened on `folder` while it is the current folder, as a tool opens it, and
+    // starting on the filter at index `filter`. A file to save to need not exist.
+    static QStringList choose(FileRequest::Mode mode, const QString& folder, int filter = 0,
+                              const QString& suggested = QString()) {
         FileRequest r;
         r.mode = mode;
         r.filters = {{QStringLiteral("ROMs"), QStringLiteral("*.bin;*.smd")}, {QStringLiteral("All"), "*.*"}};
         r.folder = folder + QLatin1Char('/');
-        r.mustExist = true;
+        r.initialFilter = filter;
+        r.suggested = suggested;
+        r.mustExist = mode != FileRequest::Mode::Save;
         const QString before = QDir::currentPath();
         QDir::setCurrent(folder);
         QtPrompt chooser;
